When the kerrow-sim process test fails, it says too little about why. A simulator that cannot be launched, or that quits before it listens, yields only "kerrow-sim never said where it listens". One that has already exited with status 0 before the signal still passes as a clean shutdown, and a failed connect leaves the test waiting for a log line. Failures to launch, listen, connect or shut down should state their cause, show the output read while waiting for the port, and identify the signal's run. An early exit should fail the test, and a failed connect should end it.

This test drives a real child process, so much of what can go wrong lies outside the test's own assertions: the pipe, the fork, the exec, the simulator's startup, the connection and the wait at the end. The present code checks few of these steps, and where it notices a failure it usually drops the one detail that would explain it. I want each of these steps to fail with its cause.

The constructor comes first. It expects pipe to return 0, but the expectation is not fatal, so after a failed pipe it goes on to fork and to use an out array that was never filled. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. I report both failures with strerror(errno) and return from the constructor. A failed fork also closes both pipe ends, because nothing else owns them at that point. The members then keep their initial values, and the destructor already tolerates those.

An early return leaves stdout_ null, and the test still calls ListeningPort on such an object. Line therefore has to treat a missing stream like an ended one and return the empty string. The same applies when fdopen fails, so I report that case too and close the read end by hand. The child is still running then, but the destructor kills it because pid_ is positive.

The exec failure is the case a developer is most likely to meet, for instance with a wrong KERROW_SIM_PATH. Today the child calls _exit(127) without a word, the parent reads end of file, and the only message is that kerrow-sim never said where it listens. I could print the error on the child's standard error, but it would then be separate from the assertion. Descriptor 1 is already the pipe at that point, so writing the reason there sends it through Line to the code that reports the failure.

For that to help, ListeningPort has to keep what it reads. At present it discards every line that lacks the listening text, including any complaint the simulator prints before it quits. I collect the lines and append them to the existing message. With a path that does not exist and no tool runner, the developer now sees "never said where it listens; its output:" followed by "cannot run", the path and "No such file or directory". If KERROW_TOOL_RUNNER is set, the exec that can fail is the runner's, so a missing simulator is reported by the runner, probably on standard error.

The port number needs care as well. std::stoi throws when no number follows the colon, and the cast to uint16_t silently wraps a value that is too large. Given "listening on 127.0.0.1:70000", the present line returns 4464, and the test would then try to connect to an unrelated port. I parse with strtol and accept only values from 1 to 65535. Anything else leaves the loop and reaches the same failure, with the offending line in the output. I break rather than read on, since a simulator that has announced itself may print nothing more, and the next read would then block.

ConnectTo has a similar problem with consequences further on. Its check on Kerrow_Connect is non-fatal, so after a failure it returns a connection that was never made. The device call on that connection probably never reaches the simulator, and the test then waits for a line containing "Device: code" from a process that is still alive and has nothing to log. That turns a clear error into a hang.

I considered testing the returned connection number against 0, but I would be assuming that 0 is never a valid number, and the SDK header only promises that a result code of 0 means success. Asking HasFailure after the call is no better, because it also remembers a non-fatal failure from the SIGTERM run and would cut the SIGINT run short. The usual googletest form fits: ConnectTo becomes a void function with a fatal assertion and an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The message names the camera and the port.

Signal is where a wrong result can pass. It sends the signal and waits, but kill succeeds on a child that has exited and has not been reaped yet. If the simulator logs the request and then quits by itself with status 0, Signal returns 0 and the test accepts this as a clean end on SIGTERM. A waitpid with WNOHANG before the signal tells the two apart: it returns 0 for a running child and the pid for one that has ended. In the second case Signal now adds a failure with the wait status and returns -1, so the caller's expectation of 0 fails too. A simulator that dies between this check and kill can still slip through, which I accept as a very narrow window.

The same condition covers a pid_ that is not positive. The test as it stands should not get that far, because a process that never started gives port 0 and stops at ASSERT_NE. Still, kill with -1 addresses every process the user may signal, so the helper should not depend on its caller for that. The blocking waitpid is also unchecked: an error leaves status at 0 and reads as success. I retry on EINTR and report any other error.

Finally, the loop runs the same body for SIGTERM and SIGINT, and a failure inside a helper does not say which pass it belongs to. A SCOPED_TRACE at the top of the body adds that to every failure in the pass. The device calls and the log comparison remain as they are. A healthy simulator should pass exactly as before, while a bad path, an early exit and a refused connection are the cases worth provoking by hand to read the new messages.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "SimHarness.h"
@@ -17,8 +20,17 @@
   public:
     explicit SimProcess(const std::string& dataDir) {
         int out[2];
-        EXPECT_EQ(0, pipe(out));
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for kerrow-sim: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ == -1) {
+            ADD_FAILURE() << "cannot fork for kerrow-sim: " << std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -27,10 +39,16 @@
             if (*KERROW_TOOL_RUNNER != '\0') argv.insert(argv.begin(), KERROW_TOOL_RUNNER);
             argv.push_back(nullptr);
             execv(argv[0], const_cast<char* const*>(argv.data()));
+            // Into the pipe, so that the parent's failure message shows it.
+            dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
         close(out[1]);
         stdout_ = fdopen(out[0], "r");
+        if (!stdout_) {
+            ADD_FAILURE() << "cannot read kerrow-sim's output: " << std::strerror(errno);
+            close(out[0]);
+        }
     }
     ~SimProcess() {
         if (pid_ > 0) {
@@ -39,17 +57,29 @@
         }
         if (stdout_) fclose(stdout_);
     }
-    // The next line of its standard output ("" at its end).
+    // The next line of its standard output ("" at its end or without one).
     std::string Line() {
         char line[1024];
-        return fgets(line, sizeof line, stdout_) ? std::string(line) : std::string();
+        return stdout_ && fgets(line, sizeof line, stdout_) ? std::string(line) : std::string();
     }
-    // Sends the signal; the exit status.
+    // Sends the signal; the exit status, 128 + the number of a signal that ended
+    // it, or -1 with a failure when it had ended before or cannot be waited for.
     int Signal(int signal) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "kerrow-sim was not running before signal " << signal
+                          << " was sent; wait status " << status;
+            pid_ = -1;
+            return -1;
+        }
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, 0);
+        while (ended == -1 && errno == EINTR) ended = waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (ended == -1) {
+            ADD_FAILURE() << "cannot wait for kerrow-sim: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -58,23 +88,28 @@
     FILE* stdout_ = nullptr;
 };
 
-uint32_t ConnectTo(uint16_t port, const char* camera) {
+// Connects for the camera; a fatal failure when that does not succeed.
+void ConnectTo(uint16_t port, const char* camera, uint32_t* connection) {
     ConnectionRecord record;
     std::memset(&record, 0, sizeof record);
     std::strcpy(record.serverAddress, "127.0.0.1");
     record.serverPort = port;
     std::strcpy(record.cameraId, camera);
-    uint32_t connection = 0;
-    EXPECT_EQ(0, Kerrow_Connect(&record, &connection));
-    return connection;
+    ASSERT_EQ(0, Kerrow_Connect(&record, connection))
+        << "connecting " << camera << " to port " << port;
 }
 
 uint16_t ListeningPort(SimProcess& sim) {
+    std::string output;
     for (std::string line = sim.Line(); !line.empty(); line = sim.Line()) {
+        output += line;
         size_t at = line.find("listening on 127.0.0.1:");
-        if (at != std::string::npos) return static_cast<uint16_t>(std::stoi(line.substr(at + 23)));
+        if (at == std::string::npos) continue;
+        long port = std::strtol(line.c_str() + at + 23, nullptr, 10);
+        if (port > 0 && port <= 65535) return static_cast<uint16_t>(port);
+        break;
     }
-    ADD_FAILURE() << "kerrow-sim never said where it listens";
+    ADD_FAILURE() << "kerrow-sim never said where it listens; its output:\n" << output;
     return 0;
 }
 
@@ -82,10 +117,13 @@
 
 TEST_F(SimCli, LogsRequestsAndKeepsStateAcrossASignalledRestart) {
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM run" : "SIGINT run");
         SimProcess sim(dataDir_);
         uint16_t port = ListeningPort(sim);
         ASSERT_NE(0, port);
-        uint32_t c = ConnectTo(port, "cam-cli");
+        uint32_t c = 0;
+        // Without a connection the log line awaited below might never come.
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(port, "cam-cli", &c));
         // First run: register a camera; second run: it is still known.
         EXPECT_EQ(0, signal == SIGTERM ? Kerrow_AddDevice(c) : Kerrow_MdyDevice(c));
         std::string log;
